The "bytes_per_row" counter of the list row memory benchmark is too low when large allocations made while the list fills are mapped on their own by malloc. It can therefore change with the cases that ran earlier in the process. It should count those allocations too. If the list does not end up with all its rows, the case should fail instead of reporting a figure for them.

BM_ListRowMemory reads mallinfo2().uordblks before and after the inserts and divides the difference by 10000. In glibc, uordblks covers only the memory in use inside the arenas. A block above the mmap threshold gets a mapping of its own and is counted in hblkhd instead. The list control keeps a record per row in a vector, and at 10,000 rows that buffer probably exceeds the default threshold of 128 KiB. If so, the part of the memory that is most directly per row is missing from the figure.

The error is not even constant. glibc raises the threshold when a mapped block is freed, so a process that has already filled and destroyed larger views may take the same buffer from an arena, where uordblks does see it. The case run alone through a filter and the case run after the others can then disagree about the same rows. Adding uordblks and hblkhd counts a block on whichever side it lands. Pinning the threshold with mallopt would also make the figure steady, but it would change the allocator for the timed cases in the same process, so I prefer to correct the reading. The sum goes into AllocatedBytes, so both readings are taken the same way.

Suppose the inserts add 3,000,000 bytes to uordblks and one mapping of 1,003,520 bytes to hblkhd. The present lines report 300 bytes per row, while the new ones report about 400.35. The subtraction has a weakness too, because both operands are size_t. If a growing buffer leaves an arena for a mapping, uordblks can fall, say by 100,000, while hblkhd rises by 300,000. Today the difference wraps to a number near 2^64 and the counter shows about 1.8e15. With signed 64-bit values and both fields, it shows 20.

The loop also ignores what InsertRow returns, and InsertRow gives none when the template is not found. The figure would then be close to zero and look like a very good result. BM_WheelNotch already refuses to report a notch that scrolled nothing, so I follow that: after the pump I compare GetRowCount with the number of rows asked for, and on a mismatch I call SkipWithError and leave the loop before any counter is set. The row count becomes kRows, so the loop, the check and the division cannot drift apart.

The reported number may rise compared with earlier runs, which is the point of the change and not a regression in the list. Mapped blocks are counted in whole pages, so a small rounding remains, less than half a byte per row for each such block with 4 KiB pages. The second reading still comes after the pump, when the rows out of view have been returned, and live_rows is reported as before when the fill succeeds. To verify this, I would run the case alone and again after the large fills, and expect two close values, not identical ones.

@@ -177,6 +177,14 @@
     return std::string(Name(static_cast<View>(state.range(0)))) + ", " + std::to_string(state.range(1)) + " rows";
 }
 
+// The bytes malloc has given out and not got back. A block above the mmap threshold gets a
+// mapping of its own, which uordblks leaves out and hblkhd counts; the threshold rises as
+// such blocks are freed, so uordblks alone would depend on the cases that ran before.
+int64_t AllocatedBytes() {
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
 void BM_WheelNotch(benchmark::State& state) {
     ViewWindow v(static_cast<View>(state.range(0)), static_cast<int>(state.range(1)));
     const gfx::Point at = v.w.harness().ToScreen(v.w.host(), 150, 200);
@@ -269,15 +277,21 @@
 BENCHMARK(BM_ManyControlsMouseMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ListRowMemory(benchmark::State& state) {
+    constexpr int kRows = 10000;
     for (auto _ : state) {
         auto v = std::make_unique<ViewWindow>(View::kListCtrl, 0);
         auto* list = v->w.FindAs<duListCtrl>(u"v");
-        const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 10000; ++i) list->InsertRow(-1, u"row");
+        const int64_t before = AllocatedBytes();
+        for (int i = 0; i < kRows; ++i) list->InsertRow(-1, u"row");
         // The turn ends: the rows out of view go back to the store.
         v->w.harness().Pump();
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_row"] = static_cast<double>(after - before) / 10000.0;
+        const int64_t grown = AllocatedBytes() - before;
+        // Rows that were never made would look like rows that take no memory.
+        if (list->GetRowCount() != kRows) {
+            state.SkipWithError("the list did not take all the rows");
+            break;
+        }
+        state.counters["bytes_per_row"] = static_cast<double>(grown) / kRows;
         state.counters["live_rows"] = static_cast<double>(list->liveRowCount());
     }
     state.SetLabel("list control, a row of two cells");
